The tests for the "Midi Setup" and "Input/Output Setup" commands check that both are disabled in guest mode, on a crossover and without a device, but never that running them there does nothing. A refused command that still opened its floater would pass unnoticed.

Please cover that in those three situations. Also check that both floaters start hidden, that the MIDI command does not bring up the device setup as well, and that a floater the user has closed comes back with the same page when its command runs again. The program itself should not change.

The first test asks `Ui(id).Enabled()` for both command ids in guest mode, with the crossover in slot 1 active, and with `DEVICE_INDEX_NONE`. Each of these questions is about the state a menu would display. None of them runs the command, so the test says nothing about what happens when a shortcut or a stale menu entry triggers it anyway.

The router's contract is that `Execute` returns false for a command that is disabled now, and that rules are consulted again before a command runs. That is the behaviour a user depends on in guest mode, because a disabled menu entry is only a picture of it. I want the refusal itself pinned, together with its visible consequence: neither floater is on screen afterwards.

Take `ID_MIDI_SETUP` in guest mode. Under the present lines the only fact established is that `Enabled()` holds false. If `Execute` ignored the rule and opened the floater, the loop would still pass. Under the new lines, `Router().Execute(ID_MIDI_SETUP)` must return false, and both `midi->isVisible()` and `setup->isVisible()` must be false straight after it. The same three expectations then apply to `ID_INPUT_OUTPUT_SETUP`.

I put these expectations in a fixture method, `ExpectRefused`, which takes a short text saying where it is called. The three situations are already set up one after another in the first test, so calling the method beside each existing loop avoids starting the whole shell again for the same states. Writing the calls into the three loops directly would repeat the floater lookups and the visibility checks three times. The method uses `ASSERT_NE` on both floaters, because a null pointer there would make the following checks meaningless, and its text appears in the failure messages so that a failure names its situation.

The order inside the first test matters. The floaters are never opened in it, so "hidden" is a valid expectation in all three places. I therefore do not run the commands in the enabled state there, since a floater left open by a successful run would spoil every later visibility check. Successful runs stay in the second test, which has its own shell.

The second test has a smaller gap of its own. It checks that `midi` is hidden before its command runs, but it makes no such check for `setup`. If the device setup floater were on screen from the start, or if the MIDI command opened both, `EXPECT_TRUE(setup->isVisible())` at the end would pass without the second command having done anything. Checking that `setup` is hidden at the start and again after `ID_MIDI_SETUP` has run makes that last expectation depend on `ID_INPUT_OUTPUT_SETUP` alone.

The remaining case is reopening. A `CFloater` is meant to hide when it is closed and to keep its page for as long as its owner lives, so a command has to be able to bring it back. The new test goes through both ids: it runs the command, calls `close()` on the floater, expects it hidden, runs the command again, and expects it visible with the same `Page()` pointer as before. I use `close()` rather than `hide()` because it goes through the close event, which is the path a user takes. I ignore its return value, since whether the event counts as accepted is a detail of the floater and not of the commands.

Comparing the page pointer shows that the floater still holds the page it had, not that every field in it kept its value; the pages' own contents belong in tests of those pages. Nothing outside the tests has to change, and no further header is needed, because the new code uses the router, the floaters and the command ids that the tests already use. The existing enabled-state checks all stay, since a command could be refused correctly while its menu entry still looked available.

@@ -23,6 +23,19 @@
         }
         return nullptr;
     }
+
+    // Runs both commands where they are disabled: each is refused and no floater appears.
+    void ExpectRefused(const char* where) {
+        CFloater* midi = FloaterTitled("Midi Setup");
+        CFloater* setup = FloaterTitled("Device Setup");
+        ASSERT_NE(midi, nullptr) << where;
+        ASSERT_NE(setup, nullptr) << where;
+        for (const int id : {ID_MIDI_SETUP, ID_INPUT_OUTPUT_SETUP}) {
+            EXPECT_FALSE(Router().Execute(id)) << id << " " << where;
+            EXPECT_FALSE(midi->isVisible()) << id << " " << where;
+            EXPECT_FALSE(setup->isVisible()) << id << " " << where;
+        }
+    }
 };
 
 TEST_F(SetupFloaterCommands, EnabledForAnActiveEqualiserOutsideGuestMode) {
@@ -38,16 +51,19 @@
     for (const int id : {ID_MIDI_SETUP, ID_INPUT_OUTPUT_SETUP}) {
         EXPECT_FALSE(*Ui(id).Enabled()) << id << " in guest mode";
     }
+    ExpectRefused("in guest mode");
     System().SetGuest(false);
     // The crossover registers no setup page here: nothing to show for it.
     System().SetActiveDevice(1, 0, false);
     for (const int id : {ID_MIDI_SETUP, ID_INPUT_OUTPUT_SETUP}) {
         EXPECT_FALSE(*Ui(id).Enabled()) << id << " on a crossover";
     }
+    ExpectRefused("on a crossover");
     System().SetActiveDevice(DEVICE_INDEX_NONE, 0, false);
     for (const int id : {ID_MIDI_SETUP, ID_INPUT_OUTPUT_SETUP}) {
         EXPECT_FALSE(*Ui(id).Enabled()) << id << " without a device";
     }
+    ExpectRefused("without a device");
 }
 
 TEST_F(SetupFloaterCommands, TheCommandsShowTheirFloaters) {
@@ -58,10 +74,30 @@
     ASSERT_NE(midi, nullptr);
     ASSERT_NE(setup, nullptr) << "the equaliser's setup page is in its floater";
     EXPECT_FALSE(midi->isVisible());
+    EXPECT_FALSE(setup->isVisible());
     EXPECT_TRUE(Router().Execute(ID_MIDI_SETUP));
     EXPECT_TRUE(midi->isVisible());
+    EXPECT_FALSE(setup->isVisible()) << "the MIDI command shows its own floater only";
     EXPECT_TRUE(Router().Execute(ID_INPUT_OUTPUT_SETUP));
     EXPECT_TRUE(setup->isVisible());
 }
 
+TEST_F(SetupFloaterCommands, AClosedFloaterComesBackWithItsPage) {
+    StartWithEqAndCrossover();
+    System().SetActiveDevice(0, 0, false);
+    for (const int id : {ID_MIDI_SETUP, ID_INPUT_OUTPUT_SETUP}) {
+        CFloater* floater = FloaterTitled(id == ID_MIDI_SETUP ? "Midi Setup" : "Device Setup");
+        ASSERT_NE(floater, nullptr) << id;
+        const QWidget* page = floater->Page();
+        ASSERT_TRUE(Router().Execute(id)) << id;
+        ASSERT_TRUE(floater->isVisible()) << id;
+        // As the user closes it: the floater only hides.
+        floater->close();
+        EXPECT_FALSE(floater->isVisible()) << id << " after closing";
+        EXPECT_TRUE(Router().Execute(id)) << id << " after closing";
+        EXPECT_TRUE(floater->isVisible()) << id << " shown again";
+        EXPECT_EQ(floater->Page(), page) << id;
+    }
+}
+
 }  // namespace
